Decoding a BMP does avoidable work for every pixel. The depth is tested again at each pixel although it is fixed for the image, 16-bit pixels cost a division per colour channel, and 8-bit and 24-bit rows are copied one pixel at a time although the source already has the layout we store. Ordinary 32-bit images go through mask arithmetic just to pick out whole bytes. Writing a BMP also lets the output buffer grow piecemeal although its final size is known. Please make both directions cheaper, with identical pixels and file bytes, including for unusual channel masks.

The cost sits in the pixel loop of DecodeBmp. For each x it runs a switch on bits, and bits cannot change while the image is being read. Whatever the compiler manages to hoist, the source asks for one decision per pixel where one per row is enough. Images can run to millions of pixels, since the kit's default limit is 64 megapixels, so this loop is where time spent on a large bitmap can be saved.

The work inside the cases is uneven. Case 8 copies one byte per iteration and case 24 calls std::memcpy for three bytes per iteration, yet in both cases the source row already has the byte order that dst needs. The default case calls Channel::Value three times per pixel. Each call tests for a zero mask, masks, shifts, tests bits again and, for channels under 8 bits, divides by (1u << bits) - 1. That divisor is only known at run time, so the compiler cannot replace it with a multiplication by a constant.

For depths 8 and 24, the direct answer is one std::memcpy per row. The length has to be width or width * 3 bytes, not the padded stride. The present loop writes only the pixels and leaves the padding at the end of the destination row alone, and copying the stride would carry the file's padding bytes into the image. Copying all rows in one block has the same drawback and would also need a separate path for top-down files, so I stay with one copy per row.

For narrow channels, I replace the division with a lookup. A 5-bit channel has 32 possible values and a 7-bit one has 128, so a 128-byte table in each Channel covers every contiguous mask under 8 bits. MakeChannel fills it once per image using the same expression that Value uses now, moved into a Scale member. Because both paths share that expression, the rounding cannot drift. A table indexed by the whole 16-bit pixel would save the masking too, but it needs 65536 entries, which is a poor trade for a small bitmap and disturbs the cache for a large one.

The condition for using the table needs care, because masks can come from the file and may have gaps. bits counts only the lowest run of ones, whereas the masked and shifted value can reach mask >> shift. Deciding on bits < 8 alone would therefore index past the table for some masks. I decide on mask >> shift instead: if it is below 128, every value fits and the table is used, and otherwise Value falls back to Scale. A mask with gaps keeps today's result in either case, odd as that result may be.

Two such masks show the difference. With mask 0x0005, shift is 0 and bits is 1, and a pixel with both bits set gives 5 * 255 / 1 = 1275, which the cast to BYTE turns into 251. The largest value is 5, so the table holds 251 at index 5 and the answer is unchanged. With mask 0x0401, shift is again 0 and bits is 1, but the largest value is 1025. The table is not used there, and Scale computes 1025 * 255, which the cast reduces to 255, exactly as now.

An ordinary 16-bit pixel is the case that gains most. Take 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts the value 16, and today each performs 16 * 255 / 31 and yields 131. Under the new code each channel reads entry 16 of its table and finds 131. The three divisions per pixel become three loads, and the divisions that remain are the 32 per channel that fill the tables, however large the image is.

A zero mask must still give 0. The shift-finding loop in MakeChannel could never end for a zero mask, so that mask has to be dealt with before the loop and never reaches the table fill. I therefore make the default state of Channel correct by itself: tabled starts as true and the table starts as zeros. A zero mask always extracts the value 0 and reads entry 0. This also lets Value drop its test for a zero mask, and Scale is never called with bits equal to 0, which would divide by zero.

Pixels of 32 bits have a common special case. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the first three bytes of each pixel already are blue, green and red. A pixel stored as 10 20 30 FF in hexadecimal reads as 0xFF302010, and the three Value calls return 10, 20 and 30, which is just a copy. I check the masks once, before the rows, and copy three bytes out of every four when they match. The check looks at the masks and not at the compression field, so a file that spells out these same masks takes the short path too.

The other masked rows share one small function template with the pixel size as its parameter, so that the choice between ReadLe16 and ReadLe32 is settled at compile time. For depths 1 and 4, I only move the loop inside the case and keep the expressions as they are. Unpacking whole source bytes at a time would be somewhat faster, but it needs separate handling for a partial last byte, and I don't think those depths justify it.

EncodeBmp has a smaller version of the same waste. It appends its header byte by byte to a cleared vector, which may reallocate several times for 54 bytes, and then inserts the pixels. The total is known before the first push_back, so reserving 54 + pixels up front leaves at most one allocation. The bytes written do not change. I do the addition in size_t, since that is what reserve takes.

Tests should pin down equality of output, not speed. A width such as 5 at 24 bits is useful because its 15 bytes are padded to 16, and a width that is not a multiple of eight covers the last byte at 1 bit. For masks, I would check 5-bit channels over all 32 values, a zero mask, the two masks with gaps above, a 10-bit channel, and 32-bit images with both the usual and a swapped byte order. Both row orders belong there as well, since each row is now handled as a unit.

@@ -12,15 +12,20 @@
     DWORD mask = 0;
     int shift = 0;
     int bits = 0;
+    // When tabled, every masked value is below 128 and table holds its result. The defaults are
+    // those of a zero mask, which only ever reads entry 0.
+    bool tabled = true;
+    BYTE table[128] = {};
     // Channels under 8 bits are stretched so that full stays full: 5-bit 31 gives 255 and 16 gives
-    // 131. Wider ones keep their top 8 bits. The zero-mask return also avoids dividing by zero
-    // when bits is 0.
+    // 131. Wider ones keep their top 8 bits. Not for a zero mask: bits of 0 would divide by zero.
+    BYTE Scale(DWORD v) const
+    {
+        return static_cast<BYTE>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1u << bits) - 1));
+    }
     BYTE Value(DWORD pixel) const
     {
-        if (!mask)
-            return 0;
-        DWORD v = (pixel & mask) >> shift;
-        return static_cast<BYTE>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1u << bits) - 1));
+        const DWORD v = (pixel & mask) >> shift;
+        return tabled ? table[v] : Scale(v);
     }
 };
 
@@ -37,7 +42,25 @@
         ++c.shift;
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1))
         ++c.bits;
+    // A mask with gaps reaches higher than its lowest run of ones, so the largest value decides
+    // here and not c.bits.
+    const DWORD top = mask >> c.shift;
+    c.tabled = top < sizeof(c.table);
+    for (DWORD v = 0; c.tabled && v <= top; ++v)
+        c.table[v] = c.Scale(v);
     return c;
+}
+
+// Converts one row of masked pixels, of 2 or 4 bytes each, to blue, green, red.
+template <int kPixelBytes>
+void ConvertRow(const BYTE* src, BYTE* dst, long width, const Channel& red, const Channel& green, const Channel& blue)
+{
+    for (long x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        const DWORD pixel = kPixelBytes == 2 ? ReadLe16(src) : ReadLe32(src);
+        dst[0] = blue.Value(pixel);
+        dst[1] = green.Value(pixel);
+        dst[2] = red.Value(pixel);
+    }
 }
 
 }  // namespace
@@ -93,6 +116,10 @@
         blue = MakeChannel(0x0000FF);
     }
 
+    // With these masks the first three bytes of a 32-bit pixel already are blue, green, red.
+    const bool plainBytes =
+        bits == 32 && red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+
     // 1-bit and 4-bit pixels are widened to one index byte each; every depth above 8 becomes
     // 24-bit.
     const bool indexed = bits <= 8;
@@ -116,20 +143,27 @@
         const BYTE* src = data + pixelOffset + stride * static_cast<uint64_t>(y);
         // A file with positive height stores its bottom row first.
         BYTE* dst = topDown ? out.RowFromTop(static_cast<DWORD>(y)) : out.GetBits(static_cast<DWORD>(y));
-        for (long x = 0; x < width; ++x) {
-            switch (bits) {
+        // The depth is chosen once per row. Copies stop at the last pixel and leave the padding.
+        switch (bits) {
+        case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-            case 8: dst[x] = src[x]; break;
-            case 24: std::memcpy(dst + x * 3, src + x * 3, 3); break;
-            default: {
-                const DWORD pixel = bits == 16 ? ReadLe16(src + x * 2) : ReadLe32(src + x * 4);
-                dst[x * 3] = blue.Value(pixel);
-                dst[x * 3 + 1] = green.Value(pixel);
-                dst[x * 3 + 2] = red.Value(pixel);
+            for (long x = 0; x < width; ++x)
+                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+            break;
+        case 4:
+            for (long x = 0; x < width; ++x)
+                dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+            break;
+        case 8: std::memcpy(dst, src, static_cast<size_t>(width)); break;
+        case 16: ConvertRow<2>(src, dst, width, red, green, blue); break;
+        case 24: std::memcpy(dst, src, static_cast<size_t>(width) * 3); break;
+        default:
+            if (!plainBytes) {
+                ConvertRow<4>(src, dst, width, red, green, blue);
+                break;
             }
-            }
+            for (long x = 0; x < width; ++x)
+                std::memcpy(dst + x * 3, src + x * 4, 3);
         }
     }
     return true;
@@ -143,6 +177,8 @@
     const DWORD stride = image.GetEffWidth();
     const DWORD pixels = stride * image.GetHeight();
     out.clear();
+    // The 54 header bytes and the pixels then take one allocation at most.
+    out.reserve(static_cast<size_t>(54) + pixels);
     out.push_back('B');
     out.push_back('M');
     PutLe32(out, 54 + pixels);
